The thousands separators of FormatNumber are tested too thinly. The table that mixes both settings of the switch compares each row under one setting, the padding-limit table checks lengths but no separators, and the ownership case runs with the switch off. A misplaced comma could therefore pass. Please cover the separators properly: numbers of one to thirteen digits before the point, in both signs, values whose digit count changes through rounding, both settings for the rows of those two tables, odd switch words, and ownership of a separated text. FormatNumber itself stays as it is.

The documented contract of FormatNumber treats the separators as the last step. The value is rounded, written as text and padded. Then, with the switch on, a comma goes before each group of three digits left of the point that has a digit in front of it. This happens only when everything after an optional minus sign is digits and a point. So the switch has a precise meaning: it inserts commas into the text that the command would otherwise give, or it leaves that text alone.

The present checks do not use that relation. The loop that compares Formatted(row.value, row.places, row.grouped) with row.expected runs each row under the one setting that the row names. If the command grouped the text of a switched-off row wrongly when the switch is on, that row would not notice.

The padding-limit table has a similar gap. Its loop compares text.size() with an expected length and with kFormatWorkArea, and the comment after it says that the table checks lengths only. A comma placed one digit too early leaves the length unchanged. The text spelled out after the loop, for -1234567890123 at 200 places, does catch that, but for one value.

The ownership case formats 2.5 with two places and LogicalArg(false). It proves that an unseparated text is one block and that releasing it restores the count. Grouping makes the text longer, which is just where an implementation might take a second block and forget it, so the same counts are worth taking with the switch on.

I see two ways to cover both settings of the table rows. One is a second expected text in each row. That would mean rewriting many literals, and for exponent and infinity forms both columns would hold the same text. The other is a small function in the test that derives the separated text from the plain one. I choose the function, WithSeparators, because the relation between the two texts is the very thing to check.

A function that repeats the rule under test carries a risk: it could contain the same mistake as the command. Two things limit that. It works on the finished plain text and takes its input from nothing else, and where a row spells out a separated text by hand, the command is compared with that literal as well as with WithSeparators. A mistake in the function would then show up as a failing row. For this reason I also want the new tables to hold literal texts and not call the function at all.

WithSeparators skips a leading minus sign and returns the text unchanged if any later character is neither a digit nor a point. Otherwise it finds the point, or uses the end of the text when there is none, and puts a comma before a digit whose distance to the point is a multiple of three, except before the first digit. For "-1235000" the digits start at index 1 and the end is index 8, so commas go before indices 2 and 5, which gives "-1,235,000". For "1e+013" the letter e stops it at once and the text comes back as it is.

The first new table takes each length from one to thirteen digits before the point. Thirteen is the natural end, because the text carries thirteen significant digits and larger numbers turn to an exponent. Each row is checked without places, with zero places and with two places, and the first and last of these also with the value negated. For 123456 the expected texts are "123,456", "-123,456", "123,456", "123,456.00" and "-123,456.00". The negative three-digit and six-digit rows matter most, since a loop that counts the minus sign as a digit would give "-,123".

The second new table covers numbers whose digit count changes on the way. With two places, 999.999 rounds up to 1000, so the right answer is "1,000.00", and a count taken before the rounding would miss the comma. In the same way 999 at -3 places becomes "1,000", while 499 at -3 places becomes "0". The value 9999999999999 gives "9,999,999,999,999" without places, but at -1 places it rounds to ten trillion, which prints as "1e+013" and must get no commas. Rows such as 1234.5678 and 1234 with six places show that digits after the point are never grouped.

I avoid ties that depend on how a decimal fraction is stored. The value 999999.5 is exactly representable, so rounding it at zero places to "1,000,000" does not rest on any tolerance. The values 999.999 and 999.994 lie well away from the tie at 999.995. The new expectations therefore follow from the rounding rule itself and not from its forgiveness of tiny shortfalls.

The switch is documented as on exactly when its low word is 1. The present check with switch_untyped shows that a low word of 1 works without a type. I add low words that narrower readings would confuse with 1. The word 0x101 looks like 1 when read as a byte, 0x10001 looks like 1 when read as 16 bits, and 3, 0x80000001 and 0xFFFFFFFF have their lowest bit set. With 1234567.5 and one place, each of them must give "1234567.5". Zero belongs in the same list, and I set the high word to 1 for all of them, so that it is seen to take no part. A switch with low word 1 and that same high word must still give "1,234,567.5".

In the padding-limit loop I compare the switched-on text with WithSeparators of the switched-off text, next to the existing length checks. This covers the exponent and overflow forms at their full padded length too, where the switch should change nothing. The comment that says the table checks lengths only stops being true, so it has to be reworded. The spelled-out text after the loop keeps its value, because it pins the digits and the zeros literally.

For ownership I repeat the same sequence with 1234567.891, two places and the switch on. One more block must be live after the call, the text must be "1,234,567.89", and the count must return to its starting value after TakeText releases the block. The variable r can be reused, because the first text is already released by then.

The existing expectations all stay, and the comment that outlines the test cases has to mention the two new tables. The helper needs only std::string, which the file already includes. I derive the new expectations from the documented rules, so they should hold with the command as it is; if one of them failed, I would look at the command first and not relax the check.

@@ -9,8 +9,9 @@
 namespace {
 // Rows go through Formatted, which calls FormatNumber with a value, a place count and a separator
 // switch, and returns the text for an exact comparison. The first two tables fix the rounding and
-// the forms text can take; the later cases cover how argument words are read, the padding limit
-// and the ownership of the result. Expected texts are spelled with three-digit exponents and
+// the forms text can take; two more fix where the separators go. The later cases cover how
+// argument words are read, the padding limit and the ownership of the result, with the separators
+// on as well as off. Expected texts are spelled with three-digit exponents and
 // 1.#INF forms, so they do not match what a modern printf gives.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -27,6 +28,23 @@
   TypedValue r = Call(FormatNumber, {DoubleArg(value), places, LogicalArg(grouped)});
   CHECK(r.type == 0);
   return TakeText(r);
+}
+
+// The text that the switch must make of `plain`, the text given with the switch off. The rule is
+// written here a second time, on the finished text, so that a row can be checked under both
+// settings. The separated texts that the tables spell out by hand keep this function honest.
+std::string WithSeparators(const std::string& plain) {
+  const size_t first = plain.compare(0, 1, "-") == 0 ? 1 : 0;
+  // An exponent, "#INF" or "#IND" leaves the whole text alone.
+  if (plain.find_first_not_of("0123456789.", first) != std::string::npos) return plain;
+  size_t point = plain.find('.');
+  if (point == std::string::npos) point = plain.size();
+  std::string grouped = plain.substr(0, first);
+  for (size_t i = first; i < plain.size(); ++i) {
+    if (i > first && i < point && (point - i) % 3 == 0) grouped += ',';
+    grouped += plain[i];
+  }
+  return grouped;
 }
 }  // namespace
 
@@ -110,6 +128,69 @@
     CAPTURE(int32_t(row.places.low));
     CAPTURE(row.grouped);
     CHECK(Formatted(row.value, row.places, row.grouped) == row.expected);
+    // The row spells out one setting of the switch; this ties the other setting to it.
+    CHECK(Formatted(row.value, row.places, true) ==
+          WithSeparators(Formatted(row.value, row.places, false)));
+  }
+}
+
+TEST_CASE("FormatNumber separates numbers of one to thirteen digits before the point") {
+  struct Row {
+    double value;
+    const char* expected;
+  };
+  // Thirteen digits are the most that the text shows without an exponent.
+  const Row rows[] = {
+      {1, "1"},
+      {12, "12"},
+      {123, "123"},
+      {1234, "1,234"},
+      {12345, "12,345"},
+      {123456, "123,456"},
+      {1234567, "1,234,567"},
+      {12345678, "12,345,678"},
+      {123456789, "123,456,789"},
+      {1234567890.0, "1,234,567,890"},
+      {12345678901.0, "12,345,678,901"},
+      {123456789012.0, "123,456,789,012"},
+      {1234567890123.0, "1,234,567,890,123"},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(Shown(row.value));
+    const std::string expected = row.expected;
+    CHECK(Formatted(row.value, NoneArg(), true) == expected);
+    // The sign is not a digit: no separator may follow it.
+    CHECK(Formatted(-row.value, NoneArg(), true) == "-" + expected);
+    CHECK(Formatted(row.value, IntegerArg(0), true) == expected);
+    CHECK(Formatted(row.value, IntegerArg(2), true) == expected + ".00");
+    CHECK(Formatted(-row.value, IntegerArg(2), true) == "-" + expected + ".00");
+  }
+}
+
+TEST_CASE("FormatNumber separates the rounded number, and only left of the point") {
+  struct Row {
+    double value;
+    TypedValue places;
+    const char* expected;
+  };
+  // Rounding can add a digit or take digits away, so the groups must be counted after it.
+  const Row rows[] = {
+      {999.999, IntegerArg(2), "1,000.00"},
+      {-999.999, IntegerArg(2), "-1,000.00"},
+      {999.994, IntegerArg(2), "999.99"},
+      {999999.5, IntegerArg(0), "1,000,000"},
+      {999, IntegerArg(-3), "1,000"},
+      {499, IntegerArg(-3), "0"},
+      {-1234567, IntegerArg(-3), "-1,235,000"},
+      {9999999999999.0, NoneArg(), "9,999,999,999,999"},
+      {9999999999999.0, IntegerArg(-1), "1e+013"},  // one digit more brings the exponent
+      {1234.5678, NoneArg(), "1,234.5678"},
+      {1234, IntegerArg(6), "1,234.000000"},
+  };
+  for (const Row& row : rows) {
+    CAPTURE(Shown(row.value));
+    CAPTURE(int32_t(row.places.low));
+    CHECK(Formatted(row.value, row.places, true) == row.expected);
   }
 }
 
@@ -127,6 +208,16 @@
   // The reverse case: no type is given, yet a low word of 1 turns the separators on.
   switch_untyped.low = 1;
   CHECK(TakeText(Call(FormatNumber, {DoubleArg(1234.5), IntegerArg(1), switch_untyped})) == "1,234.5");
+  // The whole low word counts: apart from 0, each of these would pass for 1 if only its lowest
+  // bit, byte or half were read. The high word takes no part.
+  TypedValue switch_word = LogicalArg(true);
+  switch_word.high = 1;
+  CHECK(TakeText(Call(FormatNumber, {DoubleArg(1234567.5), IntegerArg(1), switch_word})) == "1,234,567.5");
+  for (uint32_t low : {0u, 3u, 0x101u, 0x10001u, 0x80000001u, 0xFFFFFFFFu}) {
+    CAPTURE(low);
+    switch_word.low = low;
+    CHECK(TakeText(Call(FormatNumber, {DoubleArg(1234567.5), IntegerArg(1), switch_word})) == "1234567.5");
+  }
 }
 
 TEST_CASE("FormatNumber past 180 places pads only to 180 and stays inside its work area") {
@@ -155,9 +246,12 @@
     CHECK(text.size() == row.expected_length);
     // Strictly less, which leaves room for a terminating zero.
     CHECK(text.size() < kFormatWorkArea);
-  }
-  // The table checks lengths only; this checks that the digits and separators survive and that the
-  // padding is nothing but zeros.
+    // The switch adds separators to the padded text and changes nothing else in it.
+    CHECK(Formatted(row.value, IntegerArg(row.places), true) ==
+          WithSeparators(Formatted(row.value, IntegerArg(row.places), false)));
+  }
+  // The table checks lengths and separators; this spells one text out, to check that the digits
+  // survive and that the padding is nothing but zeros.
   CHECK(Formatted(-1234567890123.0, IntegerArg(200), true) ==
         "-1,234,567,890,123." + std::string(size_t(kMaxPaddedPlaces), '0'));
 }
@@ -170,4 +264,9 @@
   CHECK(ValueHeapLiveBlocks() == live + 1);
   CHECK(TakeText(r) == "2.50");
   CHECK(ValueHeapLiveBlocks() == live);
-}
+  // Separators make the text longer, but it is still one block.
+  r = Call(FormatNumber, {DoubleArg(1234567.891), IntegerArg(2), LogicalArg(true)});
+  CHECK(ValueHeapLiveBlocks() == live + 1);
+  CHECK(TakeText(r) == "1,234,567.89");
+  CHECK(ValueHeapLiveBlocks() == live);
+}
